The frame builders accept a config byte as loosely written text: "a" goes out as "0A". The address and command texts get no such treatment. A one-digit address or command produces a malformed frame, and for a read frame with a one-digit address the computed reply length is also too short. Lower-case digits go out as typed.

Please let start, poll, read and WRCFG frames take an address, and the first three a command, written as one or two hex digits in either case, and send it as two upper-case digits. Any other address or command text, including an empty one, should give the frame it gives today.

The builders treat their inputs unevenly. In buildWrcfgFrame the config texts pass through textToByte and byteText, so they always leave as two upper-case digits. The address in that same frame is copied as it stands, and addressedHead, commandFrame and buildReadFrame also append addrHex or cmdHex unchanged. Someone who has seen "a" work as a config byte has every reason to expect it to work as a command or an address too.

A lower-case text is the milder case. buildPollFrame("8a", "40", false) gives "MSxS8aS7FS40S07" at present, with the PEC digits assuming that PecOfHexByte reads lower-case digits, as it probably does. That is a lower-case digit in a protocol whose hex digits are otherwise upper-case. Whether the controller tolerates it is something I would rather not depend on. With the new code the same call gives "MSxS8AS7FS40S07", which is what "8A" gives.

A one-digit text is worse, because the frame loses its shape. Every "S" or "T" item is a letter followed by exactly two digits. buildReadFrame("8", "02", 6) now begins with "MSxT8T", so the item letter of the PEC sits where the second address digit belongs. The receiver has no way to tell that a digit was left out, so nothing after that point can be trusted to be read as intended.

The counting shows the damage in numbers. countItems steps over two characters after each "S" or "T", so after the first "T" it skips "8" and also the following "T". It then finds three "T" items and seven "R" items, and at two reply characters per item replyLength returns 20. The frame is meant to have four "T" items and seven "R" items, which is 22. StackSession passes replyLength of the request text straight to SendAndReceive, so a wrong count there would mean waiting for the wrong number of characters. With the address padded the frame begins with "MSxT08T", all four "T" items are found, and the result is 22.

I want one rule in one place, so I add wireText, which turns an address or command text into the form that goes into the frame. When the text is one or two hex digits, it returns byteText(textToByte(text)), the same pair of calls the config bytes already use. For a text that is already two upper-case digits this returns the same two characters, so "80" and "40" still produce exactly the frames they produce now. That matters most, because the present callers probably all pass texts of that kind.

The obvious shortcut is to run every text through textToByte without a check, as the config loop does. I decide against it because textToByte gives 0 when it finds no digit. An addressed frame built from an empty address would then carry "00" with a valid PEC, and a missing address would turn into a well-formed frame for address 0x00. The stack state keeps its board addresses as strings that start out empty, so an empty text is quite conceivable. Today that input gives a visibly broken "MSxSS" beginning, and I prefer to keep it that way. A config byte is different, since 0 is an ordinary value for it.

For the same reason a text such as "4Z" or one with three characters stays as it is. textToByte would read "4Z" as 4 and would drop the third character of a longer text, and both are guesses about what the caller meant. The check is therefore on the whole text: its length is 1 or 2, and find_first_not_of over the hex digits of both cases finds nothing. Everything else is appended unchanged, with PecOfHexByte called on the same text as before, so those results do not move.

Padding in countItems instead, by looking for the next item letter rather than stepping two characters, would not help. It would correct the number while the malformed frame still went out. The count is right to assume two digits; it is the builders that have to deliver them. I only extend the comment on that step, so that the dependency is written down where someone might be tempted to change it.

The byte and its PEC are written by the same four appends in addressedHead, commandFrame and buildReadFrame. If I only wrapped the texts, each of those places would need its own local for the converted text, and one could easily be forgotten. So appendByteAndPec does the conversion once, and uses the converted text for both the byte item and the PEC. The item parameter of addressedHead becomes a char to match, which is safe because the function is in the unnamed namespace and its two calls change with it.

buildWrcfgFrame does not fit that helper, because its address goes out as a "T" item while the PEC follows as an "S" item. There I call wireText directly and use the result for both the address and its PEC. The command part comes from commandCodeText and commandPecText, which already deliver two upper-case digits, so it needs nothing. The broadcast form never uses the address, and neither does commandFrame when broadcast is true, so the empty address that the keep-alive start passes has no effect on its frame.

A test should pin equality between loose and strict spellings: "8a" against "8A" for each addressed builder, and "8" against "08" for the read frame, together with replyLength of 22 for six data bytes. It should do the same for a command text such as "a" against "0A" in a broadcast poll, where the result is "MSxS0AS" followed by the PEC "F6". One more case should hold the other side of the rule: an addressed poll with an empty address still begins with "MSxSS" and does not contain "S00". The signatures stay the same, so no caller has to change.

@@ -4,6 +4,9 @@
  * and its PEC, sent as two items of one kind. The command byte and its PEC follow the head, while
  * WRCFG builds its own prefix. The counting works on the finished text alone, so it fits any frame
  * these builders make.
+ *
+ * An address or command text may be one or two hex digits in either case; it goes out as two
+ * upper-case digits, as the config bytes do. Any other text goes out exactly as it was given.
  */
 #include "protocol/Frames.h"
 
@@ -15,23 +18,40 @@
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// True for "8", "8a" and "8A"; false for "", "4Z" and anything longer than two characters.
+bool isHexByteText(std::string_view text) {
+    return (text.size() == 1 || text.size() == 2) && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// An address or command text as it goes into a frame: "8" gives "08" and "8a" gives "8A".
+// Unlike a config byte, a text that is no hex byte is not read as 0: an empty address must not
+// turn into a well-formed frame for address 00.
+std::string wireText(std::string_view text) {
+    return isHexByteText(text) ? byteText(textToByte(text)) : std::string(text);
+}
+
+// Appends a byte and its PEC as two items of one kind: item 'S' with "40" appends "S40S07".
+void appendByteAndPec(std::string& s, char item, std::string_view byteHex) {
+    const std::string wire = wireText(byteHex);
+    s += item;
+    s += wire;
+    s += item;
+    s += PecOfHexByte(wire);
+}
+
 // Address "80" with item "T" gives "MSxT80T" followed by the two PEC digits of 0x80.
-std::string addressedHead(std::string_view item, std::string_view addrHex) {
+std::string addressedHead(char item, std::string_view addrHex) {
     std::string s = "MSx";
-    s += item;
-    s += addrHex;
-    s += item;
-    s += PecOfHexByte(addrHex);
+    appendByteAndPec(s, item, addrHex);
     return s;
 }
 
 std::string commandFrame(std::string_view addrHex, std::string_view cmdHex, bool broadcast) {
     // A broadcast frame has no address part at all, so addrHex is ignored.
-    std::string s = broadcast ? std::string("MSx") : addressedHead("S", addrHex);
-    s += 'S';
-    s += cmdHex;
-    s += 'S';
-    s += PecOfHexByte(cmdHex);
+    std::string s = broadcast ? std::string("MSx") : addressedHead('S', addrHex);
+    appendByteAndPec(s, 'S', cmdHex);
     return s;
 }
 
@@ -49,7 +69,9 @@
         const char c = text[i];
         if (c == 'S' || c == 'T') {
             if (c == 'T') ++n.t;
-            i += 2;  // the two hex digits of the byte
+            // The two hex digits of the byte; the builders pad a one-digit text, so that this
+            // step never passes over the letter of the next item.
+            i += 2;
         } else if (c == 'R') {
             ++n.r;
         }
@@ -71,10 +93,11 @@
     // The first byte goes out as a "T" item (the address, or the command when broadcast).
     const ChipCommand& wrcfg = chipCommand(ChipCommandId::WRCFG);
     const std::string command = commandCodeText(wrcfg) + "S" + commandPecText(wrcfg);
+    // The address is a T item but its PEC an S item, so appendByteAndPec does not fit here.
+    const std::string addr = wireText(addrHex);
     // The addressed form sends only the address as a T item, so echoLength gives 2 for either
     // form.
-    std::string s =
-        broadcast ? "MSxT" + command : "MSxT" + std::string(addrHex) + "S" + PecOfHexByte(addrHex) + "S" + command;
+    std::string s = broadcast ? "MSxT" + command : "MSxT" + addr + "S" + PecOfHexByte(addr) + "S" + command;
     std::array<uint8_t, 6> bytes{};
     for (std::size_t k = 0; k < 6; ++k) {
         // Each config text is read leniently and written back as two upper-case digits, so "a"
@@ -90,11 +113,8 @@
 }
 
 std::string buildReadFrame(std::string_view addrHex, std::string_view cmdHex, int dataBytes) {
-    std::string s = addressedHead("T", addrHex);
-    s += 'T';
-    s += cmdHex;
-    s += 'T';
-    s += PecOfHexByte(cmdHex);
+    std::string s = addressedHead('T', addrHex);
+    appendByteAndPec(s, 'T', cmdHex);
     // One R for each data byte, plus one for the PEC that follows them.
     s.append(static_cast<std::size_t>(dataBytes + 1), 'R');
     s += 'X';
